When a menu item accessor such as FileNew is called on a window without a qelmar_Menubar, it throws a std::logic_error that says only "The window has no menubar". That text does not say which entry was wanted, whether the window has no menu widget or one of another class, or where the program's shared menubar is at that moment. Please make the exception message state all three, so that a wrong build or teardown order can be recognised from the text. The exception type and the opening words should stay, and producing the message must not create a menubar.

The accessors go through MenuItemNamed, which casts the window's menu widget to qelmar_Menubar and throws when the cast gives null. As the comment above the function says, null has two causes: there is no menu widget, or there is one of another kind. Both end in the same fixed text, so the function has the information that separates them and drops it. The name is lost as well, although it is a parameter of the very function that throws.

This matters because the program has one menubar that moves between owners. qelmar_Menubar has a Detach method that takes the bar away from its window so that the window can be deleted, and gMenubarInstance refers to the bar wherever it is. A failing accessor therefore usually points to an ordering mistake: the bar is not installed yet, it has already been detached, or another window holds it. The toolkit also shows an exception thrown by a control's event handler in a message box, so this text may be all that anyone gets to see.

I keep the throw where it is and build a fuller message from three parts: the entry name, the state of the window's menu widget, and the whereabouts of the shared bar. Two small helpers in the anonymous namespace supply the last two parts, which keeps MenuItemNamed short. They run only once the cast has failed, so a successful lookup does no extra work and still passes back what Item returns.

For the shared bar I read gMenubarInstance and do not call GetMenubarInstance(). The latter creates the bar on its first call, and a function that reports a missing bar must not bring one into existence. That would change the program's state in the middle of a failure and would also make the report wrong. gMenubarInstance is a QPointer, so a bar that has been destroyed reads as null and is reported as not existing, with no dangling pointer involved.

Using the shared bar as a fallback would be another possibility, since it could answer the lookup even when the window does not hold it. I decide against it because the comment at the throw wants an accessor called before the bar is installed to fail loudly. A fallback would hide exactly the ordering mistake that the message should expose. Separate exception types for the two causes are not needed either, because the difference is useful to a person reading the text and std::logic_error already fits both.

Take FileNew on a window with no menu widget while the shared bar exists without a parent. Today the text is "The window has no menubar". With the new lines it is "The window has no menubar to find FileNew in: it has no menu widget; the program's menubar is in no window". Now take EditCopy on a window whose menu widget is a plain QWidget, before any bar has been created. Today's text is the same as in the first case, whereas the new one ends in "its menu widget is of class QWidget; the program's menubar does not exist".

Two further positions of the bar need care. If it has a parent, window() gives the top-level widget that holds it, and I report that widget's class. If that widget is the very window being asked, calling it another window would be false, so this case gets its own wording: the bar is in this window but is not its menu widget. That can probably happen for a short time when a different menu widget replaces the bar and the bar's deletion is still pending. The class names come from metaObject(), which needs nothing beyond what every QWidget offers.

What a caller can notice is the longer what() text. Its type is still std::logic_error and it still begins with "The window has no menubar", so a handler that catches the type or looks for those words keeps working. Code that compares the whole text for equality would no longer match; I consider that unlikely, but it should be checked with a search for the phrase. I assemble the message as a std::string, because the exception constructor takes one and className() returns a plain C string, so the only conversion from QString is the one for the entry name.

A test should pin down the two causes separately, once without a menu widget and once with a plain QWidget set through setMenuWidget, and check that the accessor's name appears in both texts. It should also check that gMenubarInstance is still null after a failure that began with no bar. Further cases can cover a parentless bar and a bar held by a second window, and one successful lookup should confirm that the accessor returns the same QAction as the bar's Item for that name.

@@ -1,12 +1,42 @@
 // The menu item accessors: every call asks the window's menubar for the entry
 // of that name anew, so nothing is cached and the bar's own item comes back.
+// On a window without the menubar they throw, and the exception's text names
+// the entry, what the window has instead, and where the program's bar is.
 #include <QAction>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "mainwindow/qelmar_Menubar.h"
 #include "mainwindow/qelmar_Window.h"
 
 namespace {
+
+// What `window` has in the menubar's place. Only meaningful for a window whose menu widget is
+// not a qelmar_Menubar.
+std::string MenuWidgetState(const qelmar_Window* window) {
+  const QWidget* widget = window->menuWidget();
+  if (!widget) return "it has no menu widget";
+  return std::string("its menu widget is of class ") + widget->metaObject()->className();
+}
+
+// Where the program's one menubar is, seen from `window`. Reads gMenubarInstance, because
+// GetMenubarInstance() would create a bar where there is none.
+std::string SharedMenubarState(const qelmar_Window* window) {
+  const qelmar_Menubar* bar = gMenubarInstance.data();
+  if (!bar) return "the program's menubar does not exist";
+  // No parent: not installed yet, or detached from the window that showed it.
+  if (!bar->parentWidget()) return "the program's menubar is in no window";
+  const QWidget* holder = bar->window();
+  if (holder == window) return "the program's menubar is in this window but is not its menu widget";
+  return std::string("the program's menubar is in another window, of class ") + holder->metaObject()->className();
+}
+
+// The text of the exception thrown when the entry `name` is asked of a window without the menubar.
+std::string NoMenubarMessage(const qelmar_Window* window, const QString& name) {
+  return "The window has no menubar to find " + name.toStdString() + " in: " + MenuWidgetState(window) + "; " +
+         SharedMenubarState(window);
+}
 
 // Looks the bar up on each call. qobject_cast gives null both when there is no menu widget and
 // when it is some other kind of widget.
@@ -14,8 +44,8 @@
   // menuWidget(), unlike menuBar(), does not make a bar where there is none.
   auto* bar = qobject_cast<qelmar_Menubar*>(window->menuWidget());
   // Both of those cases throw rather than return null, so an accessor called before the bar is
-  // installed fails loudly.
-  if (!bar) throw std::logic_error("The window has no menubar");
+  // installed fails loudly. The message tells the two cases apart.
+  if (!bar) throw std::logic_error(NoMenubarMessage(window, name));
   // Whatever Item returns for the name is passed straight back, with no null check here.
   return bar->Item(name);
 }
@@ -23,7 +53,8 @@
 } // namespace
 
 // #name turns the method's own name into the lookup key, so each accessor fetches the menubar
-// entry spelled exactly like the method; renaming a method changes which entry it finds.
+// entry spelled exactly like the method; renaming a method changes which entry it finds. The same
+// name stands in the exception's text, so that text also tells which accessor was called.
 #define STASHWISE_MENU_ACCESSOR(name) \
   QAction* qelmar_Window::name() const { return MenuItemNamed(this, QStringLiteral(#name)); }
 
